The startup benchmark measures only the very first start. Each run of BM_StartToGameScene begins with an empty data directory, so nothing tells us how long the game takes to reach the game scene when its data directory is left over from an earlier run. That is the start players see on most days, and a slowdown there would go unnoticed.

Please measure that case as well, with the same time and cpu_ms figures. Whatever it takes to prepare the directory must stay out of both figures, and a failed preparation must be reported as an error. The existing benchmark should keep its name and meaning.

The loop in BM_StartToGameScene calls fs::remove_all(dataDir) at the top of every iteration, before it takes the start time. Every measured run is therefore a first start. That is a sound thing to measure, and the 300 ms target belongs to it, but it is the only thing measured. Whatever the game reads back from its data directory on a later start, probably settings or saved state, never contributes to a figure here.

I want a second benchmark whose measured runs find a data directory that an earlier run has left behind. The obvious shortcut is to stop deleting the directory inside the loop, but then the first iteration would still be a first start and the other four would not. With five iterations, a first start of 280 ms and later starts of 180 ms would average to 200 ms, which describes neither case. So the directory has to be filled by a run that is not measured, and that run has to happen before the loop.

That means the game must be launched from two places: once as preparation and once per iteration. I turn the existing loop body into a local lambda, runGame, which captures the command, the state and the totals by reference. A free function would also work, but it would need a result type to carry the elapsed time, the CPU time and the kind of failure. The lambda keeps the launch and the output handling as they are, and both callers share the same error messages. It returns false after it has called SkipWithError, and otherwise stores the elapsed time in seconds and returns true.

The shared code moves into MeasureStarts, which takes a keepData flag, and two thin benchmark functions choose the mode. I considered BENCHMARK_CAPTURE, but it appends a case name to the benchmark name, so BM_StartToGameScene would be reported differently and any filter or comparison by that name could break. With separate functions, the old name and its registration stay as they are, and the new case appears as BM_RestartToGameScene with the same unit, manual time and iteration count.

CPU time needs care. The cpu total is averaged with kAvgIterations, which divides by the measured iterations only. Suppose the preparing run uses 400 ms of CPU and each of the five measured runs uses 200 ms. If the preparing run stayed in the total, cpu_ms would show 1400 / 5 = 280, although no measured run came near that. Setting cpu back to 0 after the preparation gives 1000 / 5 = 200. The elapsed time needs no such step, because SetIterationTime is called only inside the loop and seconds is overwritten by each successful run.

Failure during preparation is the other edge case. If the game does not reach the scene there, runGame calls SkipWithError before the loop begins. Google Benchmark then gives a range-based loop over the state zero iterations, so the function falls through to the final cleanup and the error is reported. I can therefore ignore the return value at that call, and I say so in a comment. Inside the loop an explicit break is still required after an error, so the iteration checks the result of runGame.

The kept mode also deletes the directory once before its preparing run. The directory name depends only on the process id, so a leftover from a crashed process with the same id could otherwise slip in. After that the directory is not cleared until the end, so each measured run sees what all the runs before it left, much as it would on a player's machine. For the fresh mode, the deletion stays at the start of each iteration and outside the measured time, so its figures mean what they mean today.

The check for this is to run both benchmarks and see that each reports a time and a cpu_ms value. It still has to be checked that a second start goes to the game scene by itself; if it does not, the new benchmark reports that the scene was not reached instead of giving a misleading number. The comment at the top must change too, since it says that each run gets a fresh data directory. I tie the 300 ms target to the first start there and set no target for the restart, because nothing here suggests a value for it.

@@ -1,6 +1,8 @@
-// Process start to the game scene, headless, on the built-in copies, each run with a fresh
-// data directory. Target: under 300 ms. cpu_ms is the game's CPU time (user and system)
-// until it reached the game scene.
+// Process start to the game scene, headless.
+// BM_StartToGameScene: on the built-in copies, each run with a fresh data directory.
+// Target: under 300 ms.
+// BM_RestartToGameScene: each run with the data directory that earlier runs left behind.
+// cpu_ms is the game's CPU time (user and system) until it reached the game scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,20 +30,24 @@
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void BM_StartToGameScene(benchmark::State& state) {
+// Measures starts of the game, each with a fresh data directory or, with keepData, all with
+// the one that an unmeasured first run has filled.
+void MeasureStarts(benchmark::State& state, bool keepData) {
     namespace fs = std::filesystem;
     const fs::path dataDir = fs::temp_directory_path() / ("skyrondel-bench-" + std::to_string(::getpid()));
     // The shell gives way to the game (exec), which prints its process id first.
     const std::string command = std::string("echo $$; exec env SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy ") +
                                 SKYRONDEL_BINARY_PATH + " --headless --frames 30 --data-dir " + dataDir.string() + " 2>&1";
     double cpu = 0;
-    for (auto _ : state) {
-        fs::remove_all(dataDir);
+    double seconds = 0;
+    // Runs the game to its end. Sets seconds to the time until the game scene and adds to cpu;
+    // false if the scene was not reached, with the error reported to the state.
+    const auto runGame = [&]() -> bool {
         const auto start = std::chrono::steady_clock::now();
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
             state.SkipWithError("cannot start the game");
-            break;
+            return false;
         }
         char line[1024];
         const pid_t game = std::fgets(line, sizeof line, pipe) ? static_cast<pid_t>(std::atol(line)) : 0;
@@ -55,13 +61,30 @@
         ::pclose(pipe);
         if (!reached) {
             state.SkipWithError("the game scene was not reached");
-            break;
+            return false;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        seconds = std::chrono::duration<double>(elapsed).count();
+        return true;
+    };
+    if (keepData) {
+        // Fills the data directory, unmeasured. After an error here the loop below runs no iteration.
+        fs::remove_all(dataDir);
+        runGame();
+        cpu = 0;
+    }
+    for (auto _ : state) {
+        if (!keepData) fs::remove_all(dataDir);
+        if (!runGame()) break;
+        state.SetIterationTime(seconds);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     fs::remove_all(dataDir);
 }
+
+void BM_StartToGameScene(benchmark::State& state) { MeasureStarts(state, false); }
 BENCHMARK(BM_StartToGameScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RestartToGameScene(benchmark::State& state) { MeasureStarts(state, true); }
+BENCHMARK(BM_RestartToGameScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
